The tests of the before-save duplicate check repeat the same steps around each call: run the check, read the reported messages, and empty the log by hand before the next check. A forgotten clear would let an earlier check's message count against a later one. Each check's result and its own messages should be obtained together, with that bookkeeping kept in one place and the expectations unchanged.

Two tests in this fixture call PassesDuplicateCheck twice each, and all four calls need the same care. Messages() reads the log from index 0, so it returns whatever has accumulated since the last clear, not what the latest call reported. That is why both tests have a host_->Log().Clear() between their two halves. The clear is easy to overlook, and its link to the later expectation is only implied by the order of the statements.

I want one fixture helper that empties the log, runs the check, and returns the verdict together with the messages. Having Messages() empty the log as it reads is the obvious alternative, but then a noun-named reader would have a side effect. The null-bill case also reads Messages() twice in a row, once for the size and once for the first text, so the second read would find nothing. Clearing before the check also keeps the present order in the blank-row case, where the log is emptied after ClearValue and immediately before the check. Anything ClearValue records is therefore still discarded, as it is today.

The helper takes the bill as a BillInterfacePtr because one case passes nullptr, while the others pass the fixture's bill_. It stores the verdict in a local before it reads the messages, which makes the order plain to a reader. On the first check of a test the clear is redundant, since the fixture says that the log starts empty for each test, but it is harmless. I leave the tests of RefuseDuplicateEntry alone: that is a different function, and Messages() stays available for it.

Take the duplicate at row 4. Today the check returns false, Messages() gives "row 4", and that text stays in the log until the explicit clear. Without that clear, the following blank-row check would still return true, but Messages() would return "row 4" and the expectation of an empty list would fail for the wrong reason. With the helper, the first result holds false and "row 4", and the second holds true and an empty list, with no clear in the test body. The error case works the same way: the first result holds false and "check failed: broken message", and the null-bill result holds false and exactly one text that starts with "check failed: ".

No expectation may be lost or loosened, because these tests pin what decides whether a save is cancelled. Both verdicts in each test, the named row 4, the exact texts and the prefix comparison all remain. The size assertion for the null bill must stay an ASSERT_EQ, since the next line indexes the first message. The expectations also stay in the test bodies rather than moving into the helper, so a failure still points at the line of the case that broke.

@@ -65,6 +65,17 @@
     for (const auto& m : host_->Log().Since(0, "message")) texts.push_back(m.at("text"));
     return texts;
   }
+  // The verdict of one before-save check and the messages that check showed.
+  struct CheckResult {
+    bool passed = false;
+    std::vector<std::string> messages;
+  };
+  // Runs the before-save check on an emptied log, so the messages are those of this check alone.
+  CheckResult RunCheck(const BillInterfacePtr& bill, const DuplicateItemRule& rule) {
+    host_->Log().Clear();
+    const bool passed = PassesDuplicateCheck(bill, rule);
+    return {passed, Messages()};
+  }
   // This sets no saveMessageOf, so a test that needs a per-row save message adds its own.
   DuplicateItemRule Rule() const {
     DuplicateItemRule rule;
@@ -89,17 +100,18 @@
     named = row;
     return "row " + std::to_string(row);
   };
-  EXPECT_FALSE(PassesDuplicateCheck(bill_, rule));
+  const CheckResult duplicate = RunCheck(bill_, rule);
+  EXPECT_FALSE(duplicate.passed);
   EXPECT_EQ(named, 4);  // rows 1 and 4, a blank row 2 between
   // The message shown is the callback's text, not saveMessage.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"row 4"});
+  EXPECT_EQ(duplicate.messages, std::vector<std::string>{"row 4"});
 
   // Blank rows are never duplicates of each other.
   ClearValue(bill_, "FRidID", 4);
-  host_->Log().Clear();
   // With row 4 blank, rows 2 and 4 are both empty and the check passes without a message.
-  EXPECT_TRUE(PassesDuplicateCheck(bill_, Rule()));
-  EXPECT_TRUE(Messages().empty());
+  const CheckResult blank = RunCheck(bill_, Rule());
+  EXPECT_TRUE(blank.passed);
+  EXPECT_TRUE(blank.messages.empty());
 }
 
 TEST_F(ItemListsTest, AnEnteredDuplicateIsEmptiedWithItsLinkedColumn) {
@@ -125,14 +137,15 @@
   rule.saveMessageOf = [](int32_t) -> std::string {
     throw AutomationError(5, "test", "broken message");
   };
-  EXPECT_FALSE(PassesDuplicateCheck(bill_, rule));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"check failed: broken message"});
+  const CheckResult thrown = RunCheck(bill_, rule);
+  EXPECT_FALSE(thrown.passed);
+  EXPECT_EQ(thrown.messages, std::vector<std::string>{"check failed: broken message"});
 
-  host_->Log().Clear();
   // A null bill also fails under the prefix. Only the start of the text is checked.
-  EXPECT_FALSE(PassesDuplicateCheck(nullptr, Rule()));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].rfind("check failed: ", 0), 0u);
+  const CheckResult noBill = RunCheck(nullptr, Rule());
+  EXPECT_FALSE(noBill.passed);
+  ASSERT_EQ(noBill.messages.size(), 1u);
+  EXPECT_EQ(noBill.messages[0].rfind("check failed: ", 0), 0u);
 }
 
 TEST_F(ItemListsTest, SchemeNumbersAreQuotedInTheItemsStatement) {
